`drop_on` cannot tell a drop that never happened from one the window received but did not finish in time. Both count as a failed try, so the same files can be dropped on the page again and a test then checks a page that took them twice. Once files have been dropped, `drop_on` should not drop them again. It should return true only if the window reports the drop finished after receiving it. The window should have a full ten seconds to finish, however late it accepted. If the target closes before the drop, the attempt should end promptly.

The fault is in what `run_drop` reports. Its only result is the bool `taken`, which becomes true when an `XdndFinished` message arrives and stays false in every other case. False therefore covers a point with no suitable window, a window that refuses, a window that never answers the position, and a window that was sent `XdndDrop` but did not report back before the deadline.

`drop_on` acts on that bool alone. When `finished.get()` is false and `attempt` is below 20, it pumps events for 50 ms, raises the window and starts another drop with the same list. That is right when another test's window covers the point, because nothing has been delivered. It is wrong after `XdndDrop`, because the target may already have asked for the selection and put the files on the page.

Take a page that accepts at once and whose drop handler then works for 12 seconds. The source stops waiting 10 seconds after it sent the position, so `taken` is false although `dropped` is true. At attempt 0, `drop_on` goes round again and delivers the same list a second time. If the second drop finishes quickly, the caller even gets true, with the files taken twice. With the new code the first attempt ends as `Outcome::unfinished`, and `drop_on` returns false after a single drop.

So I need a result that records whether `XdndDrop` was sent. Three values are enough: `not_dropped`, `unfinished` and `finished`. I considered separate values for a missing target, a refusal and silence, but `drop_on` would treat them all alike, since none of them delivered anything. The distinction that matters is whether another try is safe.

A smaller repair would be to return true as soon as `dropped` is set. That would weaken the helper: a page that takes the drop and never finishes it would pass an `ASSERT_TRUE`. Removing the retries is no better, because tests share one display and their windows open at the same corner, so another window over the point is an ordinary condition. The retry loop stays, and it now depends on `not_dropped`.

The public function `drop_uri_list` is declared to return `std::future<bool>`, and that should not change. Its lambda can compare the outcome with `Outcome::finished` and still produce the bool its callers expect. `drop_on` needs the fuller answer, so it starts `run_drop` itself with `std::async`. The arguments are copied into the asynchronous call, so the thread does not depend on the lifetime of the caller's string or vector.

Since an unfinished drop is now final, the time allowed for finishing matters more. Today one deadline, set just after the position is sent, covers both the answer to the position and the end of the drop. If the status arrives after 9 seconds, the drop has only about 1 second left. I set the deadline again when `XdndDrop` goes out, so in the same case the window has 10 seconds from that moment. The message exchange can then last almost 20 seconds in the worst case, which is acceptable for a window that is still responding.

There is a related waste before the drop. If the target closes after it has been found but before it answers, nothing in the present loop notices, and the source waits out the rest of its ten seconds for a status that cannot come. I select `StructureNotifyMask` on the target, so the server sends a `DestroyNotify` when it goes. X lets several clients select that mask on one window, so this does not disturb the events the window's own program receives.

The selection belongs before `XUngrabServer`, while other clients' requests are still held back. If the owning client has ended anyway, the request fails with `BadWindow`, the existing `XSync` brings the error in, and the check on `g_source_errors` clears the target. No new error path is needed. The mask also brings other structure events, such as moves and resizes, but neither event loop acts on those types.

`DestroyNotify` needs different treatment after the drop. Closing a window can be exactly what a drop handler does, and the program may still send `XdndFinished` over its connection afterwards. Giving up at that point could turn a drop that succeeds today into a failure. So the close ends the exchange only while `dropped` is false; after the drop the loop keeps waiting for the finish message until the deadline.

I also require `dropped` before an `XdndFinished` message counts. The present branch accepts one at any time, so a stray finish message would make `taken` true without any drop, and the source would then send `XdndLeave` as well. With the condition in place, `finished` always means that `XdndDrop` was sent first. The low bit of the second word is still not checked, because the existing comment says tkdnd 2.6 leaves it clear even when the drop was taken.

The exchange is now large enough to deserve its own function, so I move it into `offer`, which returns an `Outcome`. `run_drop` keeps the display lock, the search for the target and the cleanup. A refusal or a timeout before the drop still sends `XdndLeave`. After `offer` returns, `serve_for` still answers requests for 300 ms before the source window is destroyed, so a target that is catching up does not meet a missing window.

The ordinary cases keep their results. For a refusal, bit 0 of `data.l[1]` is clear, `offer` returns `not_dropped`, and `drop_on` tries up to 21 times in total before it returns false, as it does now. A failed `XOpenDisplay` also maps to `not_dropped`, which keeps its present retry behaviour. The passport photo tests assert that `drop_on` returns true for one file and for a two-file list, and a window that finishes its first drop within ten seconds still gives that result.

A test for this should use a target that accepts the position, counts the drops it receives and sends no `XdndFinished`. It should expect false from `drop_on` and a count of exactly one. Another should delay the acceptance and finish more than ten seconds after the position but less than ten seconds after the drop, and expect true. A third could close the target before it answers and check that the attempt ends well short of ten seconds. The comment in `drop_on` that describes when it tries again also has to change, because the condition is now that nothing has been dropped yet.

@@ -41,6 +41,18 @@
   g_source_display.store(display);
   g_source_errors.store(0);
 }
+
+// How one attempt at a drop ends. Only an attempt that ends before XdndDrop
+// is sent may be made again: after it the window may have the files already.
+enum class Outcome {
+  not_dropped,  // no window to drop on, or it refused, gave no answer or closed
+  unfinished,   // dropped, but the window did not say in time that it finished
+  finished,     // dropped, and the window said that it finished
+};
+
+// How long the window has for each of its two answers: the one to the
+// position, and then the one to the drop.
+constexpr std::chrono::seconds ANSWER_TIME{10};
 
 struct Session {
   Display* display = nullptr;
@@ -145,13 +157,47 @@
   }
 }
 
-bool run_drop(int x, int y, const std::string& uri_list_text, const std::vector<unsigned long>& windows) {
+// Takes the drag into the target and, when the target accepts it, drops the
+// list there and waits for the target to finish.
+Outcome offer(const Session& s, int x, int y, const std::string& uri_list_text) {
+  s.send(s.enter, XDND_VERSION << 24, static_cast<long>(s.uri_list), None, None);
+  s.send(s.position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(s.copy));
+  auto deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
+  bool dropped = false;
+  XEvent event;
+  while (s.next(event, deadline)) {
+    if (event.type == SelectionRequest) {
+      s.serve(event.xselectionrequest, uri_list_text);
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == s.target) {
+      // Closed before the drop, the window gives no answer any more. Closed
+      // after it, its program may still say that it finished: closing the
+      // window can be what the drop does.
+      if (!dropped) return Outcome::not_dropped;
+    } else if (event.type == ClientMessage && event.xclient.message_type == s.status && !dropped) {
+      if ((event.xclient.data.l[1] & 1) == 0) break;  // the window refuses
+      s.send(s.drop, 0, CurrentTime, 0, 0);
+      dropped = true;
+      // The drop has its own time, however late the window accepted.
+      deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
+    } else if (event.type == ClientMessage && event.xclient.message_type == s.finished && dropped) {
+      // What the window made of the drop shows on the page: tkdnd 2.6
+      // leaves bit 0 of the second word, "taken", clear even then.
+      return Outcome::finished;
+    }
+  }
+  if (dropped) return Outcome::unfinished;
+  // A drag that ends without a drop says so, as a file manager's does.
+  s.send(s.leave, 0, 0, 0, 0);
+  return Outcome::not_dropped;
+}
+
+Outcome run_drop(int x, int y, const std::string& uri_list_text, const std::vector<unsigned long>& windows) {
   // One drop at a time on a display: the drag's selection (XdndSelection)
   // is the display's, so a second drag from another test beside this one
   // would take it over and the window would read the other's list, or none.
   const DisplayLock turn("xdnd");
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return Outcome::not_dropped;
   count_source_errors(display);
   Session s(display);
   s.source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
@@ -179,48 +225,31 @@
     }
     if (std::find(allowed.begin(), allowed.end(), top) == allowed.end()) s.target = 0;
   }
+  // The server tells when the target closes, so that the wait for its answer
+  // can end there.
+  if (s.target != 0) XSelectInput(display, s.target, StructureNotifyMask);
   XUngrabServer(display);
   XSync(display, False);
   if (g_source_errors.load() != 0) s.target = 0;
-  bool taken = false;  // the window finished the drop
+  Outcome outcome = Outcome::not_dropped;
   if (s.target != 0) {
-    s.send(s.enter, XDND_VERSION << 24, static_cast<long>(s.uri_list), None, None);
-    s.send(s.position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(s.copy));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    XEvent event;
-    bool dropped = false;
-    while (s.next(event, deadline)) {
-      if (event.type == SelectionRequest) {
-        s.serve(event.xselectionrequest, uri_list_text);
-      } else if (event.type == ClientMessage && event.xclient.message_type == s.status && !dropped) {
-        if ((event.xclient.data.l[1] & 1) == 0) break;  // the window refuses
-        s.send(s.drop, 0, CurrentTime, 0, 0);
-        dropped = true;
-      } else if (event.type == ClientMessage && event.xclient.message_type == s.finished) {
-        // What the window made of the drop shows on the page: tkdnd 2.6
-        // leaves bit 0 of the second word, "taken", clear even then.
-        taken = true;
-        break;
-      }
-    }
-    // A drag that ends without a drop says so, as a file manager's does.
-    // Either way its window stays a moment, as a file manager's does: the
-    // target may still be working through the messages before, and a
-    // BadWindow on Tk's own connection would end the test.
-    if (!dropped) s.send(s.leave, 0, 0, 0, 0);
+    outcome = offer(s, x, y, uri_list_text);
+    // Dropped or not, the source's window stays a moment, as a file
+    // manager's does: the target may still be working through the messages
+    // before, and a BadWindow on Tk's own connection would end the test.
     serve_for(s, uri_list_text, std::chrono::milliseconds(300));
   }
   XDestroyWindow(display, s.source);
   XCloseDisplay(display);
   g_source_display.store(nullptr);
-  return taken;
+  return outcome;
 }
 
 }  // namespace
 
 std::future<bool> drop_uri_list(int x, int y, std::string uri_list, std::vector<unsigned long> windows) {
   return std::async(std::launch::async, [x, y, text = std::move(uri_list), windows = std::move(windows)] {
-    return run_drop(x, y, text, windows);
+    return run_drop(x, y, text, windows) == Outcome::finished;
   });
 }
 
@@ -229,7 +258,7 @@
   // every window opens at the same corner: another test's window may lie
   // over this one at the point, as a dialog may over a file manager's
   // target. The window comes to the top first, and again (up to twenty
-  // times) while another window holds the point.
+  // times) while nothing has been dropped on it yet.
   // Only this window may take the drop: the top-level window at the point
   // must be its wrapper (or, without one, the window itself).
   const std::string top = widget.winfo("toplevel");
@@ -238,13 +267,17 @@
   for (int attempt = 0;; ++attempt) {
     tk::call({"raise", top});
     tk::App::current().update();
-    auto finished = drop_uri_list(widget.winfo_int("rootx") + widget.winfo_int("width") / 2,
-                                  widget.winfo_int("rooty") + widget.winfo_int("height") / 2, uri_list, ours);
-    while (finished.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    const int x = widget.winfo_int("rootx") + widget.winfo_int("width") / 2;
+    const int y = widget.winfo_int("rooty") + widget.winfo_int("height") / 2;
+    auto drop = std::async(std::launch::async, run_drop, x, y, uri_list, ours);
+    while (drop.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       tk::App::current().pump(10);
     }
     tk::App::current().update();  // what the window does once the drop is over
-    if (finished.get()) return true;
+    // Once dropped, the files may be on the page even when the window did not
+    // say that it finished: another attempt could put them there twice.
+    const Outcome outcome = drop.get();
+    if (outcome != Outcome::not_dropped) return outcome == Outcome::finished;
     if (attempt == 20) return false;
     tk::App::current().pump(50);  // a window of another test on top may close meanwhile
   }
